A script that needs just the first few search results from MatchSearchList cannot say so: its callback runs for each record until the thread is stopped. Let the call take an optional last argument that limits how many records reach the callback, with existing four-argument calls unchanged.

MatchSearch hands each record to the script's callback, and the walk ends early only through `stop = StopRequested()`, which is true when the whole thread has been asked to stop. The callback has no milder way out. An exception it raises is caught and the walk goes on to the next record, so a script that wants one good hit still pays for a callback on each later record.

I add a fifth parameter, `maxcount:integer=0`, to the declaration and combine the limit with the existing stop condition. The alternative that the code suggests is to let the callback end the walk, either by raising or through a return value. Raising already means that the record's callback fails alone, and a return value would give a new meaning to whatever existing callbacks happen to return. An argument with a default leaves both alone. I read it through VarToStr and toInt, so text that is not an integer gives 0, and 0 or a negative number sets no limit.

Take a page with five matching records. Today a call with four arguments runs the callback five times, provided nobody stops the thread, and there is no way to ask for fewer. With 2 as the fifth argument, `handled` is 1 after the first record and `stop` stays false; after the second it is 2 and `stop` becomes true, so the second record is the last one handled. With the argument left out, `maxCount` is 0 and `stop` again depends on StopRequested() alone.

A record whose callback raises still counts towards the limit, because the limit is on records handed over and not on successful callbacks. The returned number still comes from MatchInfoList, which probably includes the record that set `stop`; that has to be checked. Tests should pin down a limit below the number of records, a limit above it, a four-argument call that still reaches all the records, and a failing callback that uses up one place of the limit.

@@ -180,7 +180,10 @@
   script->AddMethod(
       QStringLiteral("function _Cfg(filename:string;_var:string;_default:string='';write:boolean=false):string;"),
       handler);
-  script->AddMethod(QStringLiteral("function MatchSearchList(CallBack,html,url,Pattern:string):integer;"), handler);
+  // maxcount limits how many records reach the callback; a call that leaves it out sets no limit.
+  script->AddMethod(
+      QStringLiteral("function MatchSearchList(CallBack,html,url,Pattern:string;maxcount:integer=0):integer;"),
+      handler);
   script->AddMethod(QStringLiteral("procedure MatchBookInfo(var Info:Tinfo;SiteCfg:TInfo;html,url:string;"
                                    "ptitle:string='';pauthor:string='';pdesc:string='';pcover:string='');"),
                     [this](TfsMethodCall &call) { return CallMatchBookInfo(call); });
@@ -197,6 +200,10 @@
     Stop();
     return 0;
   }
+  // The most records the script wants to see. Zero (the default), a negative number or a text that
+  // is no integer sets no limit.
+  const int maxCount = VarToStr(call.GetParamValue(4)).toInt();
+  int handled = 0;
   return MatchInfoList(VarToStr(call.GetParamValue(1)), VarToStr(call.GetParamValue(2)),
                        VarToStr(call.GetParamValue(3)), nullptr, [&](TInfo &fields, bool &stop) {
                          try {
@@ -204,9 +211,14 @@
                          } catch (const Exception &) {
                            // the record's callback fails alone
                          }
+                         // A record whose callback failed counts as well: the limit is on the
+                         // records handed over.
+                         ++handled;
+                         const bool limitReached = maxCount > 0 && handled >= maxCount;
                          // Set after the callback, whether it failed or not, so the record in
-                         // which a stop was requested is the last one handled.
-                         stop = StopRequested();
+                         // which a stop was requested, or the limit reached, is the last one
+                         // handled.
+                         stop = limitReached || StopRequested();
                        });
 }
 
